The real-audio stop tests look for a running callback only at the instant a stop has returned, and the storm of taps does not look at all. A callback that reaches a stream after its close, or runs beside another, can therefore slip through, and its event sink may already be gone. Watch every input stream in these tests up to its close and beyond. Also cover a stop that lands in the middle of a callback, a suspended source that resumes after the stops, and a Recorder destroyed while it records. Existing checks must stay.

The promise under test is that of `InputStream::close()`: when it returns, no callback is running and none will run again. The present helper, `CountingDevices`, only sees half of that. It wraps the data callback but hands the real stream straight to the recorder, so it never learns when the close happened. Without that moment it cannot call any callback late. It can only tell a test that one is running right now, or how many there have been.

The `in_callback_` flag is also weak as evidence. It is a single boolean, set to true on entry and to false on exit. Suppose callback A is running and callback B enters beside it and returns first. Under the present lines B stores false while A is still inside `on_data`, so `in_callback()` answers false. With a counter the values go 0, 1, 2, 1, so `in_callback()` still answers true, and the entry of B has been noted as an overlap because `fetch_add` returned 1.

The storm shows the gap best. Each press sleeps for `press % 7 * 10` milliseconds and stops, and then the present lines ask only that the stop succeeded and that the recorder says it is not recording. Press 3 holds for 30 ms. If its stream called back 5 ms after `stop()` returned, neither of those two checks would notice. The callback would also work on the `RecordingEventSink` of a press whose scope has probably ended, so the visible result could be a crash somewhere else.

I therefore want to wrap the stream as well as the callback. A small nested class, `WatchedStream`, forwards `start()` and `close()` and shares one `closed` flag with the callback of the same stream. The flag is set after the real `close()` has returned, not before. That order matters: while the real close is still waiting for the capture thread, a callback in progress is legitimate and its data has to reach the recorder.

Two events count as late. One is a callback that finds `closed` already set when it is about to hand its data on. The other is a callback that is still running when the real `close()` returns, which the wrapper checks right after setting the flag. A single bad callback can be counted by both checks, so the number is not exact. That does no harm, because the tests expect zero. A late callback is not passed on to `on_data`, since the recording's sink may be destroyed by then; a readable failed expectation is more useful than an access to dead memory. It still increments `calls_`, so comparisons of the call count keep their meaning.

The wrapper must not disturb the recorder. Its destructor calls its own `close()`, which can mean that the real stream is closed more than once, and the interface declares `close()` idempotent. The count of open streams goes down only on the first close, because `exchange(true)` tells the later ones apart. When the real layer fails to build a stream, the failure is returned as it is, with its text, and no stream is counted.

An alternative is to copy the pattern of the fast-stop test everywhere: note `calls()` after the stop, wait a while, and compare. I keep that comparison where it stands, but adding a wait to each of the 30 presses would slow the storm down. It would also still only sample a window of time. The flag per stream costs no waiting and stays valid across presses, because `arm()` resets only the frame and call counts and leaves the late and overlapping ones alone.

The checks themselves go into one fixture helper, `expect_stream_ended()`: no open stream, no running callback, no late one, no overlapping one. The fast-stop test calls it in place of its bare `in_callback()` expectation, which the helper contains, so nothing is lost. `TearDown()` calls it too, which covers whatever arrives after a test's last explicit check. The guard on `devices` there is needed because `SetUp()` creates the server first, and its constructor throws when the server cannot start; GoogleTest still runs `TearDown()` after that, with `devices` empty.

A stop in the middle of a callback is today a matter of luck, since callbacks are presumably short compared with the holds. I want it on demand. `linger_once()` makes the next callback wait before it passes its buffer on, and the new test stops the recorder once `lingering()` says that this callback is inside. The wait is a busy loop on `steady_clock` and not a sleep, because a sleep is a thread cancellation point on Linux and a layer that cancels its capture thread could cut the callback in half. The length is 200 ms, stretched by the tests' patience factor for slow builds.

That test then checks more than the wait. The frames are counted before the linger and reach `on_data` after it, so a stop that read the samples too early would lose a buffer. As an example, take a device at 48000 Hz that has delivered 4800 frames since `start()` returned. These make 1600 samples at 16 kHz, and the test demands at least 1598. The 2.0 of tolerance leaves room for the resampler at the edges. The sink is declared before the `Recorder` here, so that an early return from a failed assertion destroys the recorder first.

The suspended-sink test proves that each stop returns without a buffer, but it ends while the sink is still suspended. A stream that had been left open would have had nothing to deliver, so the test could not reveal it. I let the sink resume and start one more recording on the same monitor. Once that recording has its first buffer, the monitor demonstrably delivers again, and a forgotten stream has had its chance to show itself. Waiting for delivery is better than a fixed pause, because the monitor of an idle null sink delivers in late blocks. The comment that says every stop comes first has to be narrowed to the loop.

The last case is destruction. `Recorder` documents that its destructor closes a running stream so that no capture callback outlives it, and that deserves the same check against the real layer. The new test destroys a recorder after 0, 60 and 400 ms. It first asserts that exactly one stream is open, so that the later zero means something. For the 400 ms hold it also waits until the source has delivered, because otherwise the test could pass without a single callback. Afterwards both the call count and the number of "audio-level" events must stand still for 150 ms.

All of these expectations follow from the documented contracts: one callback at a time, a close that waits, and a destructor that closes. The program should therefore meet them as it is. The point that deserves care in a run is the lingering callback, since it holds up the capture thread far longer than real processing does. The source may overrun during that time, but only the stop follows, and the sample check compares against frames that were actually handed over, not against wall time.

@@ -1,6 +1,8 @@
 // The stop of a real recording through PortAudio and a private PulseAudio
 // server: a short press stops at once, even before the host's first buffer,
-// keeps every sample that was delivered, and no callback runs afterwards.
+// keeps every sample that was delivered, a buffer in hand included, and no
+// callback runs afterwards. The destruction of a Recorder in mid-recording
+// ends its stream just as surely.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,9 @@
 using testing::PrivatePulseServer;
 
 // Passes everything to the real layer and counts the frames that the stream
-// hands to the recorder's callback, once armed.
+// hands to the recorder's callback, once armed. It also watches every stream to
+// its close and beyond: callbacks that run beside another one or outlast the
+// close are counted, and one that finds its stream closed goes no further.
 class CountingDevices final : public AudioDevices {
 public:
     explicit CountingDevices(std::shared_ptr<AudioDevices> real) : real_(std::move(real)) {}
@@ -39,14 +43,26 @@
     Result<std::unique_ptr<InputStream>> build_input_stream(const InputDevice& device, const StreamConfig& config,
                                                             CaptureCallback on_data,
                                                             StreamErrorCallback on_error) override {
-        auto counted = [this, on_data = std::move(on_data)](const void* data, std::size_t count) {
-            in_callback_.store(true);
+        auto closed = std::make_shared<std::atomic<bool>>(false);
+        auto counted = [this, closed, on_data = std::move(on_data)](const void* data, std::size_t count) {
+            if (running_.fetch_add(1) > 0) ++overlapping_;
             if (armed_.load()) values_.fetch_add(count);
             ++calls_;
-            on_data(data, count);
-            in_callback_.store(false);
+            // Busy, not asleep: a sleeping thread could be cancelled half-way.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms_.exchange(0));
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            // After the close the recording's event sink may be gone.
+            if (closed->load())
+                ++late_;
+            else
+                on_data(data, count);
+            running_.fetch_sub(1);
         };
-        return real_->build_input_stream(device, config, std::move(counted), std::move(on_error));
+        auto built = real_->build_input_stream(device, config, std::move(counted), std::move(on_error));
+        if (!built) return built;
+        return std::unique_ptr<InputStream>(
+            std::make_unique<WatchedStream>(*this, std::move(*built), std::move(closed)));
     }
     Result<std::unique_ptr<OutputStream>> open_default_output() override { return real_->open_default_output(); }
 
@@ -57,13 +73,48 @@
     }
     std::size_t frames() const { return values_.load() / channels_; }
     std::size_t calls() const { return calls_.load(); }
-    bool in_callback() const { return in_callback_.load(); }
+    bool in_callback() const { return running_.load() > 0; }
+    int open_streams() const { return open_.load(); }
+    std::size_t late_calls() const { return late_.load(); }
+    std::size_t overlapping_calls() const { return overlapping_.load(); }
+    // The next callback waits this long before it passes its buffer on.
+    void linger_once(std::chrono::milliseconds time) { linger_ms_ = static_cast<int>(time.count()); }
+    // True once the callback that was asked to linger is running.
+    bool lingering() const { return linger_ms_.load() == 0 && in_callback(); }
     std::uint32_t rate() const { return rate_; }
 
 private:
+    // The real stream; tells its callback when the close has returned.
+    class WatchedStream final : public InputStream {
+    public:
+        WatchedStream(CountingDevices& owner, std::unique_ptr<InputStream> real,
+                      std::shared_ptr<std::atomic<bool>> closed)
+            : owner_(owner), real_(std::move(real)), closed_(std::move(closed)) {
+            ++owner_.open_;
+        }
+        ~WatchedStream() override { WatchedStream::close(); }
+        Result<void> start() override { return real_->start(); }
+        void close() override {
+            real_->close();
+            if (closed_->exchange(true)) return;
+            if (owner_.in_callback()) ++owner_.late_;
+            --owner_.open_;
+        }
+
+    private:
+        CountingDevices& owner_;
+        std::unique_ptr<InputStream> real_;
+        std::shared_ptr<std::atomic<bool>> closed_;
+    };
+
     std::shared_ptr<AudioDevices> real_;
     std::atomic<bool> armed_{false};
-    std::atomic<bool> in_callback_{false};
+    std::atomic<int> running_{0};
+    std::atomic<int> open_{0};
+    std::atomic<int> linger_ms_{0};
+    // Of all streams so far; arm() leaves them alone.
+    std::atomic<std::size_t> late_{0};
+    std::atomic<std::size_t> overlapping_{0};
     std::atomic<std::size_t> values_{0};
     std::atomic<std::size_t> calls_{0};
     std::size_t channels_ = 1;
@@ -76,7 +127,16 @@
         server = std::make_unique<PrivatePulseServer>();
         devices = std::make_shared<CountingDevices>(make_portaudio_audio_devices());
     }
+    // What holds whenever no recording runs, whatever ran before.
+    void expect_stream_ended() {
+        EXPECT_EQ(devices->open_streams(), 0) << "a stream was left open";
+        EXPECT_FALSE(devices->in_callback());
+        EXPECT_EQ(devices->late_calls(), 0u) << "a callback outlasted its stream's close";
+        EXPECT_EQ(devices->overlapping_calls(), 0u) << "two callbacks ran at once";
+    }
     void TearDown() override {
+        // No devices when the server could not start.
+        if (devices) expect_stream_ended();
         devices.reset();
         server.reset();
     }
@@ -88,7 +148,7 @@
 // A stop before the host's first buffer must not wait for it (it once did,
 // for 1.3-1.9 s, while presses of the shortcut were lost behind it). The
 // sink is suspended, so its monitor delivers nothing at all until it is
-// resumed: however slow the machine, every stop here comes first.
+// resumed: however slow the machine, every stop in the loop comes first.
 TEST_F(RealStopTest, StopBeforeTheFirstBufferDoesNotWaitForIt) {
     ASSERT_EQ(server->run("pactl suspend-sink murenta_sink 1"), 0);
     Recorder recorder(devices);
@@ -112,7 +172,17 @@
         EXPECT_TRUE(events.events_named("audio-level").empty());
         EXPECT_EQ(info->samples, 0u);
         EXPECT_EQ(recorder.last_recording()->size(), 0u);
-    }
+        expect_stream_ended();
+    }
+    // Resumed, the monitor delivers to whoever still listens: once the next
+    // recording has its first buffer, a stream left behind would show itself.
+    ASSERT_EQ(server->run("pactl suspend-sink murenta_sink 0"), 0);
+    testing::RecordingEventSink events;
+    ASSERT_TRUE(recorder.start(events, std::string(PrivatePulseServer::kMonitorDevice), false, 1.0f, 0.008f));
+    EXPECT_TRUE(testing::eventually([&] { return devices->calls() > 0; }, 10s, 5ms))
+        << "the resumed monitor delivered nothing";
+    ASSERT_TRUE(recorder.stop());
+    expect_stream_ended();
 }
 
 // Whatever the stream handed over before the stop is in the recording, and
@@ -134,7 +204,7 @@
             testing::eventually([&] { return devices->frames() > frames_at_start; }, 10s, 5ms);
         auto info = recorder.stop();
         ASSERT_TRUE(info) << info.error();
-        EXPECT_FALSE(devices->in_callback());
+        expect_stream_ended();
         const std::size_t calls_at_stop = devices->calls();
         const double to_16k = 16000.0 / devices->rate();
         const double all = static_cast<double>(devices->frames()) * to_16k;
@@ -150,6 +220,50 @@
     }
 }
 
+// A stop that lands in the middle of a callback waits for its end, and the
+// buffer that the callback had in hand is in the recording.
+TEST_F(RealStopTest, StopDuringACallbackWaitsAndKeepsItsBuffer) {
+    testing::RecordingEventSink events;
+    Recorder recorder(devices);
+    devices->arm();
+    ASSERT_TRUE(recorder.start(events, std::string(PrivatePulseServer::kSineDevice), false, 1.0f, 0.008f));
+    const std::size_t frames_at_start = devices->frames();
+    devices->linger_once(testing::patient(200ms));
+    ASSERT_TRUE(testing::eventually([&] { return devices->lingering(); }, 10s, 1ms))
+        << "the live source delivered nothing";
+    auto info = recorder.stop();
+    ASSERT_TRUE(info) << info.error();
+    expect_stream_ended();
+    const double delivered = static_cast<double>(devices->frames() - frames_at_start) * 16000.0 / devices->rate();
+    EXPECT_GE(static_cast<double>(info->samples), delivered - 2.0);
+    EXPECT_EQ(recorder.last_recording()->size(), info->samples);
+}
+
+// A Recorder destroyed in mid-recording closes its stream first: no callback
+// outlives it, and its event sink hears nothing more.
+TEST_F(RealStopTest, DestructionWhileRecordingEndsTheStream) {
+    for (const auto hold : {0ms, 60ms, 400ms}) {
+        SCOPED_TRACE(hold.count());
+        testing::RecordingEventSink events;
+        devices->arm();
+        auto recorder = std::make_unique<Recorder>(devices);
+        ASSERT_TRUE(recorder->start(events, std::string(PrivatePulseServer::kSineDevice), false, 1.0f, 0.008f));
+        ASSERT_EQ(devices->open_streams(), 1);
+        std::this_thread::sleep_for(hold);
+        if (hold >= 100ms) {
+            EXPECT_TRUE(testing::eventually([&] { return devices->calls() > 0; }, 10s, 5ms))
+                << "the live source delivered nothing";
+        }
+        recorder.reset();
+        expect_stream_ended();
+        const std::size_t calls_at_end = devices->calls();
+        const std::size_t levels_at_end = events.events_named("audio-level").size();
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(devices->calls(), calls_at_end) << "a callback outlived the Recorder";
+        EXPECT_EQ(events.events_named("audio-level").size(), levels_at_end);
+    }
+}
+
 // A storm of taps on the shortcut: every start and every stop succeeds, and
 // the next real recording runs and hears audio. (The sine source hands a new
 // stream its backlog in large blocks, so its length is not the wall time.)
@@ -164,6 +278,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(press % 7 * 10));
         auto stopped = recorder.stop();
         ASSERT_TRUE(stopped) << stopped.error();
+        expect_stream_ended();
         EXPECT_FALSE(recorder.is_recording());
     }
     testing::RecordingEventSink events;
